On the report options screen, the two check boxes can only be switched by clicking them; the handler gives key presses no meaning for the boxes. That is awkward on a handheld when the hand is on the keys. Pressing 1 should switch the "uncertain" box and pressing 2 the "not found" box, with the same dependency between the boxes that clicks follow today. Clicks must behave as before.

The screen's `Handle` only looks at the boxes when the message is a `Command` with the notification `kNotifyClicked`. Everything else, key presses included, goes straight to `frame::SoftKeys(Store, frame::GoBack)`, which deals with OK and CANCEL. So a `KeyDown` for a digit changes neither `kShowUncertain` nor `kShowNotFound` here. The platform messages already carry key presses, with digits as their ASCII codes, so the screen only has to give two of them a meaning.

The delicate part is the rule between the boxes: "not found" may not be checked without "uncertain". The two conditions that enforce it read the state of a box after it has changed, because a clicked box has already switched when its message arrives. A key switches nothing by itself, so the handler has to invert the box first and then run the same two conditions. I therefore let both kinds of input lead into the existing block and compare a local `changed` with the identifiers, instead of `message.id`. A separate key branch with its own copy of the rule would be easy to write, but the two copies could drift apart. Stepping through the three valid combinations with the up and down keys is another possibility, but a focused check box may use those keys to move the focus, and a digit per box is simpler to remember.

Take both boxes unchecked and a `KeyDown` with id '2'. Under the present lines the message falls through to the soft keys and both boxes stay unchecked. Under the new lines "not found" becomes checked, the first condition checks "uncertain" too, and the handler answers true. If '1' follows, "uncertain" is unchecked and the second condition unchecks "not found", so both are off again. With only "uncertain" checked, '2' gives both, and another '2' leaves "uncertain" checked.

The return value needs care. A click that leaves the other box alone, such as unchecking "not found", goes on to the soft keys today, and that stays so. A digit that has switched a box is used up even when the other box needs no change, so the handler returns true for it after the two conditions. Other keys, and every `KeyUp`, map to no box and go on as they do now. A key held down probably repeats its `KeyDown` and then flips the box again each time; the message has no repeat mark, so I accept that. The keys change only the boxes: the settings and the setup are still written on OK, and CANCEL still drops the choice.

The comment above the text constants says that only clicks are handled before the soft keys, so it has to mention the two keys. A test should send '1' and '2' from each of the three valid combinations and check both boxes and the answer, then check that '3' and a `KeyUp` of '1' leave the boxes alone. It should also repeat the click cases. What remains to be checked on the device is that a focused check box passes digit keys on to the window; it probably does, since a check box has no use for them.

@@ -15,8 +15,9 @@
 
 // Carries the two report flags between the setup, the settings and a pair of check boxes. Painting
 // copies the setup's flags into the settings and sets the boxes from there; OK reads the boxes and
-// writes both places. Clicks on the boxes are handled first, to keep "not found" from being
-// checked without "uncertain", and other messages go on to the soft keys.
+// writes both places. Clicks on the boxes, and the keys 1 and 2 that switch them, are handled
+// first, to keep "not found" from being checked without "uncertain", and other messages go on to
+// the soft keys.
 constexpr int kTextReportOptions = 40225;
 constexpr int kTextShowUncertain = 40243;
 constexpr int kTextShowNotFound = 40244;
@@ -60,21 +61,36 @@
     services.Screens().GoBack();
 }
 
+// The box that a key press switches: 1 stands for "uncertain", 2 for "not found"; 0 for every
+// other message.
+int BoxOfKey(const platform::Message& message) {
+    if (message.kind != platform::MessageKind::KeyDown) return 0;
+    if (message.id == '1') return kShowUncertain;
+    return message.id == '2' ? kShowNotFound : 0;
+}
+
 bool Handle(frame::Services& services, const platform::Message& message) {
-    if (message.kind == platform::MessageKind::Command &&
-        message.notification == platform::kNotifyClicked) {
+    const int keyBox = BoxOfKey(message);
+    const bool clicked = message.kind == platform::MessageKind::Command &&
+                         message.notification == platform::kNotifyClicked;
+    if (clicked || keyBox != 0) {
         kit::ScreenControls& controls = services.Controls();
+        // A clicked box has switched already; for a key it is done here.
+        if (keyBox != 0) controls.SetChecked(keyBox, !controls.IsChecked(keyBox));
+        const int changed = keyBox != 0 ? keyBox : message.id;
         // Only checking pulls the other box along. Unchecking "not found" leaves "uncertain" as it
         // is, since uncertain nuclides may be shown on their own.
-        if (message.id == kShowNotFound && controls.IsChecked(kShowNotFound)) {
+        if (changed == kShowNotFound && controls.IsChecked(kShowNotFound)) {
             controls.SetChecked(kShowUncertain, true);
             return true;
         }
         // The opposite direction: once "uncertain" is off, "not found" may not stay on.
-        if (message.id == kShowUncertain && !controls.IsChecked(kShowUncertain)) {
+        if (changed == kShowUncertain && !controls.IsChecked(kShowUncertain)) {
             controls.SetChecked(kShowNotFound, false);
             return true;
         }
+        // The key has done its work even when the other box stays as it is.
+        if (keyBox != 0) return true;
     }
     // Store runs only for the first key; the second goes back and leaves settings and setup as
     // they were.
